An owner can stop a thread within a bound, and can choose how long a stop waits before it warns. `kWaitForever`, which the events accept as "no time limit", does not work in either place. As a bound it can make `StopWithin()` give up at once on a thread that is about to end, and as a warning time it can make `Stop()` warn immediately. Please let both accept `kWaitForever`. A stop without a bound should wait as `Stop()` does, including its warning, and a warning time without a limit should mean no warning. Ordinary times must behave as they do today.

`Stop()` and `StopWithin()` both pass the time they are given straight to `finished_cv.wait_for`: the first passes `stop_warning_after_`, the second `bound`. That is fine for ordinary values such as the default warning time of 5000 ms. The event header next to this class, however, defines `kWaitForever` as `std::chrono::milliseconds::max()` and documents it as the timeout that means no limit. The parameters here have the same type, so an owner can reasonably expect the same constant to work.

It does not, because a timed wait has to turn the duration into a deadline on a clock. The steady clock usually counts nanoseconds, and the maximum number of milliseconds multiplied by a million does not fit in its 64-bit count. Unless the standard library saturates the value itself, this is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past.

Take `StopWithin(kWaitForever)` on a thread that needs 50 ms to return. With the wrapped deadline, `wait_for` finds `finished` still false, reports a time-out, and the owner gets the "left to finish alone" line with 9223372036854775807 ms in it and a result of false. An owner that then lets the thread go has abandoned a thread it asked to wait for. With the new code the same call waits the 50 ms, joins the thread and returns true, without printing anything if the warning time is the default one.

I put the wait itself into `State::WaitFinished`, because the mutex, the condition variable and the `finished` flag all live in `State`. It uses the untimed `wait` when the time has no limit and `wait_for` otherwise. `Stop()` calls it first with the warning time and then, after its warning, with `kWaitForever`. If the warning time itself has no limit, the first call returns only when the function has ended, so the warning branch is never entered. That gives an owner a way to say that a slow stop is expected.

For the test of "no limit" I prefer a threshold to a plain comparison with `kWaitForever`. A value one millisecond below the maximum overflows in the same way, and it would be odd for it to give up at once while the maximum waits. `kLongestTimedWait` is half of what the steady clock's duration can hold, which leaves room for adding the current time. With a nanosecond clock that is roughly 146 years, so no bound that could really expire changes its meaning.

`StopWithin()` without a limit could simply use the untimed wait, but then a stuck thread would block its owner with no sign of the reason. Such a call has nothing to give up at, so it is the same request as `Stop()`, and I delegate to it. The owner then gets the "still waiting" line after `stop_warning_after_`, which is the accurate message, instead of one claiming that the thread was left alone. The return value is `!handle_.joinable()`, which is true both after a join and when nothing was running. On the thread itself `Stop()` only signals quit, so the handle stays joinable and the result is false, as it is for a bounded call.

Bounded calls keep their path: the checks before the lock are the same, and `WaitFinished` hands the same `bound` to `wait_for` with an equivalent predicate. `jack_device.cpp` stops its thread with `kExitPatience` and lets it go on false; that is probably a short time, so it should see no difference. No signature changes either, so callers need no adjustment.

A test should start a thread that returns some 50 ms after the quit request and expect `StopWithin(kWaitForever)` to be true and `Running()` to be false afterwards. A second one should construct a `Thread` with `kWaitForever` as its warning time, stop a similarly slow function and check that stderr stays empty. It is also worth pinning down that an unlimited `StopWithin()` with a short warning time prints the "still waiting" line and still returns true, and that the same call made on the thread itself returns false without blocking.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -19,10 +20,33 @@
 
 std::atomic<int> abandoned_threads{0};
 
+// A deadline further away than this could overflow the clock: half of what the clock can
+// count leaves room for the time that it shows now.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// True for kWaitForever, and for any other time too long for a timed wait.
+constexpr bool HasNoLimit(std::chrono::milliseconds time) {
+  return time > kLongestTimedWait;
+}
+
 }  // namespace
 
 struct Thread::State {
   explicit State(std::string thread_name) : name(std::move(thread_name)) {}
+
+  // Waits, with `lock` held on `mutex`, until the function has returned. False when
+  // `timeout` passes first, which a time without a limit never does.
+  bool WaitFinished(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    const auto ended = [this] { return finished; };
+    if (HasNoLimit(timeout)) {
+      finished_cv.wait(lock, ended);
+      return true;
+    }
+    return finished_cv.wait_for(lock, timeout, ended);
+  }
 
   const std::string name;
   AutoResetEvent quit_event;
@@ -92,22 +116,28 @@
   if (handle_.get_id() == std::this_thread::get_id()) return;
 
   std::unique_lock lock(state_->mutex);
-  const auto finished = [this] { return state_->finished; };
-  if (!state_->finished_cv.wait_for(lock, stop_warning_after_, finished)) {
+  // A warning time without a limit means no warning: the first wait lasts until the end.
+  if (!state_->WaitFinished(lock, stop_warning_after_)) {
     std::fprintf(stderr, "Thread '%s' did not stop within %lld ms; still waiting\n",
                  state_->name.c_str(), static_cast<long long>(stop_warning_after_.count()));
-    state_->finished_cv.wait(lock, finished);
+    state_->WaitFinished(lock, kWaitForever);
   }
   lock.unlock();
   Joined();
 }
 
 bool Thread::StopWithin(std::chrono::milliseconds bound) {
+  if (HasNoLimit(bound)) {
+    // Never gives up, so it is a plain stop, with the warning of one.
+    Stop();
+    // Still joinable only on the thread itself, which cannot wait for its own end.
+    return !handle_.joinable();
+  }
   if (!handle_.joinable()) return true;
   RequestQuit();
   if (handle_.get_id() == std::this_thread::get_id()) return false;
   std::unique_lock lock(state_->mutex);
-  if (!state_->finished_cv.wait_for(lock, bound, [this] { return state_->finished; })) {
+  if (!state_->WaitFinished(lock, bound)) {
     std::fprintf(stderr, "Thread '%s' did not stop within %lld ms; left to finish alone\n",
                  state_->name.c_str(), static_cast<long long>(bound.count()));
     return false;
